When a module cannot be loaded, the reason stops short of the cause. A missing folder, a folder without any library and a folder with several candidate libraries all read "no module library in …". A descriptor of the wrong version reads the same as a library with no descriptor. At unload, the report about a thread that is still running does not say which thread it is. Please make these messages name the actual cause, so that a wrong path, a stale build or a stuck thread can be told apart at once. Keep the present wording as the start of each message, and leave which modules load unchanged.

Loading a module can fail at several points, and two of them give one sentence for quite different situations. `FindLibrary` answers a bare `std::string`, and an empty one means that there is no usable library. `Load` turns that empty string into "no module library in " plus the folder, so whatever the search learned on the way is gone by the time the message is built.

Four situations end in that empty string. `opendir` may fail because the folder is missing or may not be read. The folder may hold no matching `.so`. It may hold several, none of which has the folder's name. Or the library named after the folder may be there but refuse to open, with other libraries beside it. Someone who mistyped a path and someone who left an old build next to a new one need opposite advice, yet they read the same line.

The descriptor check has the same flaw. One condition joins the missing symbols, the magic, the version and the two function pointers, and any of them produces "is not a module (no valid g_privateBinary / c4d_main)". For a library built against another descriptor version that text is misleading, because both symbols exist and only the number differs. That is probably the most useful case to tell apart, since the cure is simply a rebuild.

The third place is the end of `Unload`. When the five-second wait runs out, the misuse report says that a thread of the module is still running and that the module stays mapped. The host control header offers `GetThreadStarts`, which gives a name and a `running` flag for each started thread, so the report can say which threads are meant.

I keep each present text as the beginning of the new one and add the cause after it. The headless host and the fault sweep tool both pass an error string to `Load`, and tests may well search these messages for a known fragment. A prefix that stays the same keeps such searches working. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

For the search I let `FindLibrary` return a small struct with a path and a reason. An extra output parameter would also work, but the struct keeps the two results together and makes it clear that the reason belongs to an empty path. Doing the diagnosis in `Load` after the failure would mean reading the folder a second time, and the contents could differ from what the search saw. The function is local to this file, so its return type is free to change.

The selection rule itself must not move. The preferred file still wins when it opens, and otherwise a single `.so` is used. The scan now collects the names in a vector instead of keeping the last one and a counter, and a size of exactly one takes the place of `count == 1`. The rule that skips a file named just ".so" stays, because it decides what counts as a candidate.

One case needs care. If `fluid.so` exists but cannot be opened, and `old.so` lies beside it, then claiming that no library is named `fluid.so` would be false. So I look for the preferred name among the collected names and, when it is there, report that it cannot be opened, with the system's reason. Looking at the names is better than testing the error code, because a dangling symbolic link gives "No such file or directory" although the entry exists. The `errno` of `fopen` has to be saved immediately, since `opendir` and `readdir` may overwrite it. If the unreadable preferred file is the only candidate, it is still handed to `dlopen` as it is today, and the loader's own message explains the refusal.

Take the folder "mods/fluid" with `b.so` and `a.so` in it. Today the reason is: no module library in mods/fluid. With the new lines the same text goes on with: the folder holds 2 .so files ("a.so", "b.so"), none of them named "fluid.so". If the folder does not exist, the text goes on with: the folder cannot be read (No such file or directory). An existing folder without a library adds: the folder holds no .so library.

`readdir` promises no order, so I sort the names before listing them, which makes the message stable from one machine to the next. A mistaken path such as a system library folder could hold thousands of candidates, so the list stops after five names and then gives only the number of the others. The names come from the file system and can hold control characters or broken UTF-8. They therefore go through `PrintableText`, which already exists for this purpose.

For the descriptor I move the condition into a helper that answers the first problem found, or an empty string when everything fits. The order of the tests stays: first the two symbols, then the magic, the version and the function pointers. That order matters, because nothing may be read through a null `desc`, and the later fields mean little behind a foreign magic. A library whose descriptor carries version 2 is refused today with the general text. It is still refused, but the text then adds: its descriptor has version 2, this host takes version 1. The helper copies what it needs into a string before `dlclose` runs, so the message holds nothing that points into the unmapped library.

At unload I ask for the running threads directly after the wait, not at the point of the report, because the logger check lies between the two and a slow thread could finish in the meantime. The decision still rests on the live thread count alone. The count and the records answer slightly different questions: a thread may have left its `Main` and not yet have finished as an OS thread. In that case the list is empty, and the report keeps exactly its present wording instead of ending in empty brackets. When the wait succeeds, the records are not asked at all.

The list helper serves both the libraries and the threads, so both use the same quoting and the same limit. Quoting also makes an empty thread name visible as a pair of quotation marks. The comment above `FindLibrary` has to change with the code, because it says that an empty string is all the caller gets.

Tests should use temporary folders for the missing, the empty and the ambiguous case, and check both the old beginning and the added cause. The ambiguous case needs a variant with more than five libraries, which pins the order and the count of the rest. A folder with one library under another name must still choose that library. Small test libraries with a wrong version or without `c4d_main` would pin the descriptor texts. For the unload, a module thread that outlasts the wait should appear by name in the contract log, though such a test costs the full five seconds.

@@ -5,8 +5,11 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "sorvane_harness.h"
 
@@ -15,40 +18,114 @@
 
 namespace
 {
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 5;
+
+// The names as a message shows them: quoted, made safe to print, separated by commas. Past
+// kMaxListedNames only the number of the others follows, so a folder full of libraries still
+// gives one readable line.
+std::string ListNames(const std::vector<std::string>& names)
+{
+	std::string out;
+	const size_t listed = std::min(names.size(), kMaxListedNames);
+	for (size_t i = 0; i < listed; ++i)
+		out += (i == 0 ? "\"" : ", \"") + PrintableText(names[i]) + "\"";
+	if (listed < names.size())
+		out += " and " + std::to_string(names.size() - listed) + " more";
+	return out;
+}
+
+// The threads whose Main still runs, as ListNames shows them; empty when there is none.
+std::string ListRunningThreads()
+{
+	std::vector<std::string> names;
+	for (const sorvanehost::ThreadStart& start : sorvanehost::GetThreadStarts())
+	{
+		if (start.running)
+			names.push_back(start.name);
+	}
+	return ListNames(names);
+}
+
+// What FindLibrary came to: the library's path, or an empty path and the reason for it.
+struct LibrarySearch
+{
+	std::string path;
+	std::string reason;
+};
+
 // Trailing slashes are trimmed first, so "mods/fluid/" and "mods/fluid" both give the name "fluid"
-// and the preferred path "mods/fluid/fluid.so". Without that file, the folder's .so is used only
-// when it holds exactly one; none or several answer an empty string, which Load reports as no
-// module library.
-std::string FindLibrary(const std::string& folder)
+// and the preferred path "mods/fluid/fluid.so". When that file cannot be opened, the folder's .so
+// is used only when it holds exactly one; otherwise the path is empty and the reason says whether
+// the folder could not be read, holds none, or holds several.
+LibrarySearch FindLibrary(const std::string& folder)
 {
 	std::string base = folder;
 	while (base.size() > 1 && base.back() == '/')
 		base.pop_back();
 	const size_t slash = base.rfind('/');
 	const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-	const std::string preferred = base + "/" + name + ".so";
+	const std::string library = name + ".so";
+	const std::string preferred = base + "/" + library;
 	if (FILE* f = std::fopen(preferred.c_str(), "rb"))
 	{
 		std::fclose(f);
-		return preferred;
-	}
-	std::string found;
-	Int32 count = 0;
-	if (DIR* d = opendir(base.c_str()))
-	{
-		while (dirent* e = readdir(d))
-		{
-			const std::string n = e->d_name;
-			// Requiring more than three characters skips a file named just ".so".
-			if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0)
-			{
-				found = base + "/" + n;
-				++count;
-			}
-		}
-		closedir(d);
-	}
-	return count == 1 ? found : std::string();
+		return {preferred, std::string()};
+	}
+	// Kept now, because the calls below may overwrite errno.
+	const int preferredError = errno;
+	DIR* d = opendir(base.c_str());
+	if (!d)
+	{
+		const int folderError = errno;
+		return {std::string(), std::string("the folder cannot be read (") + std::strerror(folderError) + ")"};
+	}
+	std::vector<std::string> found;
+	while (dirent* e = readdir(d))
+	{
+		const std::string n = e->d_name;
+		// Requiring more than three characters skips a file named just ".so".
+		if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0)
+			found.push_back(n);
+	}
+	closedir(d);
+	if (found.size() == 1)
+		return {base + "/" + found.front(), std::string()};
+	if (found.empty())
+		return {std::string(), "the folder holds no .so library"};
+	const std::string quoted = "\"" + PrintableText(library) + "\"";
+	// The preferred library can be there and still not open (no permission, a dangling link).
+	if (std::find(found.begin(), found.end(), library) != found.end())
+		return {std::string(), quoted + " cannot be opened (" + std::strerror(preferredError) + ")"};
+	// readdir promises no order; sorted names give the same message everywhere.
+	std::sort(found.begin(), found.end());
+	return {std::string(), "the folder holds " + std::to_string(found.size()) + " .so files (" + ListNames(found) + "), none of them named " + quoted};
+}
+
+// Why this host cannot use a library with that descriptor and c4d_main symbol; empty when it can.
+// The first problem is answered. The symbols come before the fields, and the magic before the
+// other fields, which mean nothing behind a foreign magic.
+std::string DescribeModuleProblem(const SorvaneModuleDescriptor* desc, const void* entry)
+{
+	if (!desc && !entry)
+		return "it exports neither g_privateBinary nor c4d_main";
+	if (!desc)
+		return "it does not export g_privateBinary";
+	if (!entry)
+		return "it does not export c4d_main";
+	if (desc->magic != SORVANE_MODULE_MAGIC)
+	{
+		char buf[80];
+		std::snprintf(buf, sizeof(buf), "its descriptor has the magic 0x%08X, not 0x%08X", static_cast<unsigned>(desc->magic), static_cast<unsigned>(SORVANE_MODULE_MAGIC));
+		return buf;
+	}
+	if (desc->version != SORVANE_MODULE_VERSION)
+		return "its descriptor has version " + std::to_string(desc->version) + ", this host takes version " + std::to_string(SORVANE_MODULE_VERSION);
+	if (!desc->entry)
+		return "its descriptor has no entry function";
+	if (!desc->moduleId)
+		return "its descriptor has no moduleId function";
+	return std::string();
 }
 } // namespace
 
@@ -68,13 +145,14 @@
 			*error = "a module is already loaded";
 		return false;
 	}
-	const std::string lib = FindLibrary(folder);
-	if (lib.empty())
+	const LibrarySearch search = FindLibrary(folder);
+	if (search.path.empty())
 	{
 		if (error)
-			*error = "no module library in " + folder;
+			*error = "no module library in " + folder + ": " + search.reason;
 		return false;
 	}
+	const std::string& lib = search.path;
 	sorvanehost::SetModuleFolder(folder);
 	void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (!h)
@@ -88,10 +166,11 @@
 	void* entry = dlsym(h, "c4d_main");
 	// The descriptor must match this host's magic and version and carry both function pointers,
 	// because Call and GetModuleId go through them without further checks.
-	if (!desc || !entry || desc->magic != SORVANE_MODULE_MAGIC || desc->version != SORVANE_MODULE_VERSION || !desc->entry || !desc->moduleId)
+	const std::string problem = DescribeModuleProblem(desc, entry);
+	if (!problem.empty())
 	{
 		if (error)
-			*error = lib + " is not a module (no valid g_privateBinary / c4d_main)";
+			*error = lib + " is not a module (no valid g_privateBinary / c4d_main): " + problem;
 		dlclose(h);
 		sorvanehost::SetModuleFolder("");
 		return false;
@@ -179,6 +258,9 @@
 	// Threads of the module get up to five seconds to finish; if any remain, the library is not
 	// closed below.
 	Bool threadsLeft = !WaitUntil([] { return sorvanehost::GetLiveCounts().threads == 0; }, std::chrono::milliseconds(5000));
+	// Asked right after the wait, before a slow thread can finish and drop out of the list. It can
+	// be empty all the same: a thread that has left its Main may still count as live.
+	const std::string running = threadsLeft ? ListRunningThreads() : std::string();
 	// Loggers must not keep code of the module.
 	Dl_info self{};
 	// The path of the file holding the module's entry identifies the module, so each logger
@@ -207,7 +289,10 @@
 	if (threadsLeft)
 	{
 		// Unloading would pull the code from under a running thread: keep the module mapped.
-		sorvanehost::ReportMisuse("a thread of the module is still running at unload; the module stays mapped");
+		std::string report = "a thread of the module is still running at unload; the module stays mapped";
+		if (!running.empty())
+			report += " (running: " + running + ")";
+		sorvanehost::ReportMisuse(report);
 	}
 	else
 	{
